When a proxy dies during startup, the test helper can keep polling for the full five seconds and then says just that the proxy did not listen. End the wait soon after the child exits, and let the failure text say whether it crashed or exited, with the exit code, so a skipped test explains itself.

After launching the child, start calls waitListening(5000), and a false result always becomes the text " did not listen on its port: " plus log(). That covers two different situations: a proxy that is alive but never binds, and one that is already gone. waitListening means to notice the second case through m_process.state(), but between polls it sleeps in QThread::msleep(20). QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and this loop does neither. A child that dies after the wait begins therefore still looks like it is running until the deadline expires. For the same reason, output it printed before dying may never be read into the buffer that log() returns.

I want to replace the sleep with m_process.waitForFinished(20). It keeps the 20 ms pace while the child lives, returns as soon as the child ends, and collects output in the meantime. Calling waitForFinished(0) next to the existing sleep would also refresh the state, but it would keep two waits where one is enough. The state check has to come right after the wait, and it should test state() rather than the return value, because waitForFinished returns false for a process that has already stopped. QThread then has no purpose in this loop, so its include can go.

With the state up to date, start can choose the text. Take a proxy that rejects its configuration and exits with code 1 after 100 ms. Today this can take the full 5000 ms and give " did not listen on its port: " after the program name. Afterwards it takes roughly 100 ms and gives " exited with code 1 before it listened on its port: ". A child ended by a signal gives " crashed before it listened on its port: " without a number, since exitCode() is only meaningful after a normal exit. A child that stays alive without listening keeps the present text and the five-second limit.

The wait now depends on the launched process being the server itself, so a program that forks into the background would count as exited. The header describes these proxies as running in the foreground, so that should hold. Callers will notice the two new texts, and log() may return startup output that was previously left unread. A test should pin down the early return and the exit code in failure(), and also that a proxy which is slow to bind still succeeds.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -115,22 +114,31 @@
     }
     // A started process has not necessarily bound its port yet; without this wait the test would
     // race the proxy's startup.
-    if (!waitListening(5000))
-        m_failure = program + QStringLiteral(" did not listen on its port: ") + log();
+    if (waitListening(5000))
+        return;
+    QString outcome = QStringLiteral(" did not listen on its port: ");
+    if (m_process.state() == QProcess::NotRunning) {
+        // exitCode is meaningful only after a normal exit, so a crash is reported without one.
+        outcome = m_process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral(" crashed before it listened on its port: ")
+                      : QStringLiteral(" exited with code %1 before it listened on its port: ")
+                            .arg(m_process.exitCode());
+    }
+    m_failure = program + outcome + log();
 }
 
 bool ProxyProcess::waitListening(int timeoutMs)
 {
-    // Polls every 20 ms until the port accepts, the deadline passes or the child exits; the exit
-    // check ends the wait early when the proxy dies on startup, so 5000 ms means at most about 250
-    // polls.
+    // Polls every 20 ms until the port accepts, the deadline passes or the child exits, so 5000 ms
+    // means at most about 250 polls. The pause is waitForFinished and not a plain sleep, because
+    // without an event loop QProcess notices an exit and collects output only in its own waits.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (acceptsConnections(m_port))
             return true;
+        m_process.waitForFinished(20);
         if (m_process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
     }
     return false;
 }
